The configuration screen says nothing while the installer types a signal or an order number that another room already has, or a signal above 127. Such an entry is refused only on saving, and on a board full of tiles the installer then has to hunt for the fields concerned. Please make the signal and order fields of numbered rooms stand out as soon as their values clash or the signal is unusable, with a hint giving the reason. They should return to normal once the values are right. Saving itself should behave as before.

Today a tile's number, signal and order fields are independent inputs. `addTile` creates them, appends them to the four parallel lists and connects nothing that reacts to typing. Two rooms can therefore carry the same signal without any sign on the screen. The check made before writing wants signals from 0 to 127 or empty, no other signal shared by two rooms, and order numbers used exactly once when they are typed by hand. The installer learns of a mistake only from that check.

The screen itself makes such clashes easy to produce. When a filled number edit loses the focus, `eventFilter` writes `++counter_` into the tile's signal edit, and the counter takes no notice of signals typed by hand. Order boxes also all start at 1, so two numbered rooms clash until one of their boxes is changed.

Take a fresh board where the installer tabs through three filled number edits and gets signals 1, 2 and 3, then changes the second signal to 5 by hand. The next two filled edits get 4 and 5. With the present lines, the second and fifth tiles both show 5 on a white background and look like all the others. With the new lines, both signal edits turn red when the fifth number edit loses the focus, and their tooltips say that another room has the same signal. Typing 2 back into the second one clears both marks.

As a second example, someone types 200 into the signal edit of a numbered room. At present it just stands there. With the new lines, 2 and 20 are acceptable on the way if no other room has them, and at 200 the edit turns red with the tooltip "신호는 1부터 127까지입니다.". A text that is not a number gets the same mark. An empty text and 0 both count as no signal, so any number of rooms may have them without clashing.

I do the comparison in one function, `markClashes`, which goes over the whole board each time. Comparing only the field just changed is tempting, but a clash involves at least two tiles, and resolving it has to clear the mark on the other tile as well. Counting uses in one pass and setting marks in a second handles appearing and disappearing clashes alike, with no memory of earlier marks. The cost is linear in the number of tiles, which is small for one keystroke.

Another way would be to run the writer's own check on every keystroke, but as declared it returns one message text and no tile positions, so it cannot tell the screen which fields to colour. Improving the message would also still leave the installer searching after the fact. The price of my way is that the limit 127 is stated on the screen side too. I accept that because a mark is only a hint: it blocks nothing, and the save still decides.

Only tiles with a room number take part, because the writers do not treat a tile with an empty number as a room. This matters most right after generating with order boxes, when every box holds 1. If empty tiles counted, every order box on the board would turn red at the first character the installer typed into a tile. With the rule, the first numbered room is clean, and a second one still at order 1 marks both. For the same reason the number edit has to trigger the comparison too, since filling or emptying it changes who takes part.

Order numbers matter to a new layout only while `chk_Index` is ticked, and the box can be switched after the tiles exist. `markClashes` therefore reads it, and its `toggled` signal starts a new comparison, so unticking removes the order marks at once. Tiles made without an order box hold null in `orderEdits`, and the function tests for that both when counting and when marking.

For the triggers I use `textEdited` on the two line edits, not `textChanged`. Filling the board from the stored rooms sets many texts from code, and comparing all tiles after each one would be wasted work. The consequence is that places which set texts from code must call `markClashes` themselves. There are two: the end of `showExistingRooms`, so that clashes already stored are visible on opening, and the automatic signal in `eventFilter`. The order box has no signal for typing alone, so I take `valueChanged`. It also fires while stored orders are filled in, but by then the tile's number and signal are already set, so no false mark flickers.

The comparison introduces one danger that `clearTiles` has to answer. It currently calls `qDeleteAll(tiles)` while all four lists still hold their pointers. Deleting a tile that has the focus may send `FocusOut` to its number edit, which arrives in `eventFilter`. Until now that would touch only the signal edit of the same tile. With `markClashes` called there, it would walk over edits of tiles already deleted. So I swap the tiles into a local list, empty the other three lists, and delete only then. A late `FocusOut` then finds no index and does nothing, and `counter_` still ends at 0.

The look needs some care because the tile's own style sheet paints its edits white. A palette change on an edit would probably be overridden by it, so `setMark` gives the edit a style sheet of its own, which takes precedence over the parent's. Its rule sets only the background, so the gray border stays. Clearing the mark sets an empty sheet, and the tile's rule applies again. The selector names both `QLineEdit` and `QSpinBox`, so that the inner edit of the order box is coloured as well.

Restyling a widget is much more expensive than comparing two strings, so `setMark` returns early when the tooltip already equals the wanted reason. The tooltip thus serves as the record of the state, and no extra member is needed. That is safe because `addTile` gives these edits no tooltip of their own. Each keystroke restyles only the fields whose state really changes.

The use counts are plain vectors indexed by value, which needs every index to be in range. `signalOf` returns -1 for anything outside 0 to 127, and only positive results are used as an index. An order box cannot leave its range, so I name its upper bound `HighestOrder` and use it both in `setRange` and for the size of the vector. The bound itself remains 999. While someone types 12 into an order box, the value passes through 1 and may be marked for one keystroke, which I consider harmless.

A test should type with simulated keys, because `setText` does not emit `textEdited`. It should pin down that two numbered rooms sharing a signal both get a tooltip and that changing one clears both. It should also check that 127 is clean and 128 is marked, that empty signals and 0 never clash, and that a tile without a number stays plain. Further cases are equal orders with `chk_Index` ticked and then unticked, a clash created by the automatic signal, and wiping the board while a filled number edit has the focus.

@@ -4,7 +4,9 @@
  * through it: opening the dialog, generating, saving, copying and wiping each end in setState,
  * which switches the buttons for the next step. An index means the same tile in all four lists,
  * and only addTile and clearTiles change their length. The hooks tell the surrounding board about
- * saved rooms and changed docking; each may be left unset.
+ * saved rooms and changed docking; each may be left unset. Signals and order numbers that cannot be
+ * saved as typed are coloured by markClashes while the user types; a mark is a hint and blocks
+ * nothing, the writers still decide.
  */
 #include "ui/config/FormConfig.h"
 #include "core/base/BusinessDay.h"
@@ -32,6 +34,55 @@
 
 namespace {
 constexpr int TopBarHeight = 36; // as the board's, so tiles stand where they will on the board
+constexpr int HighestSignal = 127;
+constexpr int HighestOrder = 999;
+
+// The typed signal as a number: 0 for a room without a controller, -1 for a text that is no signal.
+int signalOf(const QString& typed) {
+    if (typed.isEmpty()) return 0;
+    bool isNumber = false;
+    const int signal = typed.toInt(&isNumber);
+    return isNumber && signal >= 0 && signal <= HighestSignal ? signal : -1;
+}
+
+// Colours the edit and gives the reason as its tooltip; an empty reason restores the plain look.
+// The edit's own style sheet wins over the white that the tile's sheet sets.
+void setMark(QWidget* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return; // restyling is slow, and most edits keep their state
+    edit->setToolTip(reason);
+    edit->setStyleSheet(reason.isEmpty() ? QString()
+                                         : QStringLiteral("QLineEdit, QSpinBox { background: rgb(255, 150, 150); }"));
+}
+
+// Marks signals out of range, and signals and order numbers that two rooms share. Always goes over
+// the whole board, since a change in one tile can also settle the clash of another. Tiles without
+// a number are not rooms and take no part; order numbers count only while they are typed by hand.
+void markClashes(const TForm_Config& form) {
+    const bool byOrder = form.chk_Index->isChecked();
+    const int count = int(form.tiles.size());
+    QVector<int> signalUses(HighestSignal + 1, 0);
+    QVector<int> orderUses(HighestOrder + 1, 0);
+    for (int k = 0; k < count; ++k) {
+        if (form.numEdits[k]->text().isEmpty()) continue;
+        const int signal = signalOf(form.signalEdits[k]->text());
+        if (signal > 0) ++signalUses[signal];
+        if (form.orderEdits[k]) ++orderUses[form.orderEdits[k]->value()];
+    }
+    for (int k = 0; k < count; ++k) {
+        const bool isRoom = !form.numEdits[k]->text().isEmpty();
+        const int signal = signalOf(form.signalEdits[k]->text());
+        QString reason;
+        if (isRoom && signal < 0)
+            reason = QStringLiteral("신호는 1부터 127까지입니다.");
+        else if (isRoom && signal > 0 && signalUses[signal] > 1)
+            reason = QStringLiteral("다른 객실과 신호가 같습니다.");
+        setMark(form.signalEdits[k], reason);
+        if (QSpinBox* order = form.orderEdits[k]) {
+            const bool shared = isRoom && byOrder && orderUses[order->value()] > 1;
+            setMark(order, shared ? QStringLiteral("다른 객실과 순서번호가 같습니다.") : QString());
+        }
+    }
+}
 
 // Used for both start positions and both gaps, which all start at 1 rather than at stored values.
 QSpinBox* spin(QWidget* parent, const QString& hint) {
@@ -116,6 +167,7 @@
     bar->addStretch(1);
     bar->addWidget(bbtn_Close);
 
+    connect(chk_Index, &QCheckBox::toggled, this, [this] { markClashes(*this); });
     connect(btn_Create, &QPushButton::clicked, this, &TForm_Config::btn_CreateClick);
     connect(btn_Save, &QPushButton::clicked, this, &TForm_Config::btn_SaveClick);
     connect(btn_Saveas, &QPushButton::clicked, this, &TForm_Config::btn_SaveasClick);
@@ -166,7 +218,7 @@
     if (chk_Index->isChecked()) {
         order = new QSpinBox(tile);
         order->setGeometry(2, 42, 45, 19);
-        order->setRange(1, 999);
+        order->setRange(1, HighestOrder);
         order->setValue(1);
         order->setButtonSymbols(QAbstractSpinBox::NoButtons);
     }
@@ -175,18 +227,27 @@
     numEdits << num;
     signalEdits << signal;
     orderEdits << order;
+    // textEdited tells of the user's typing only: whoever sets these texts from code calls
+    // markClashes once when done.
+    const auto mark = [this] { markClashes(*this); };
+    connect(num, &QLineEdit::textEdited, this, mark);
+    connect(signal, &QLineEdit::textEdited, this, mark);
+    if (order) connect(order, qOverload<int>(&QSpinBox::valueChanged), this, mark);
     tile->show();
     return tile;
 }
 
-// Deleting the tiles deletes their edits, so no pointer may stay in the other lists. With counter_
-// at 0 the next generated board numbers its signals from 1 again.
+// Deleting the tiles deletes their edits, so no pointer may stay in the other lists. The lists are
+// emptied first: deleting the tile with the focus may send FocusOut to eventFilter, which would
+// otherwise compare edits that are already gone. With counter_ at 0 the next generated board
+// numbers its signals from 1 again.
 void TForm_Config::clearTiles() {
-    qDeleteAll(tiles);
-    tiles.clear();
+    QVector<QFrame*> old;
+    old.swap(tiles);
     numEdits.clear();
     signalEdits.clear();
     orderEdits.clear();
+    qDeleteAll(old);
     counter_ = 0;
 }
 
@@ -207,6 +268,7 @@
         // Null when chk_Index is off.
         if (orderEdits.last()) orderEdits.last()->setValue(r.RIndex);
     }
+    markClashes(*this); // stored rooms can clash too
     Lbl_Ea->setText(QStringLiteral("총수량:") + QString::number(list_.count()));
 }
 
@@ -216,7 +278,11 @@
 bool TForm_Config::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         const qsizetype k = numEdits.indexOf(static_cast<QLineEdit*>(watched));
-        if (k >= 0 && !numEdits[k]->text().isEmpty()) signalEdits[k]->setText(QString::number(++counter_));
+        if (k >= 0 && !numEdits[k]->text().isEmpty()) {
+            signalEdits[k]->setText(QString::number(++counter_));
+            // The count knows nothing of signals typed by hand, so it can meet one of them.
+            markClashes(*this);
+        }
     }
     // Passed on so that the edit still handles the loss of focus itself.
     return QDialog::eventFilter(watched, event);
